The folder tree's upkeep is barely tested. The rename test covers one arrangement: a renamed folder high above the pane's folder. A rename nearer to the pane or beside it should be covered too, as should renaming back. We also want tests for folders that are made or deleted while the tree shows them: nodes that come and go, expanded nodes that stay, the selected folder disappearing, and the expand sign. A choice the user did not make must never count as one. The repeated navigate-and-wait steps should be stated once, and a failed wait should say what the tree showed instead.

The rename test takes the pane to a/b/c, renames a to z, and checks that the pane and the tree end at z/b/c and that the names under the test folder are "e" and "z". That is a good case, but it is a single arrangement: the renamed folder lies two levels above the pane's folder, and its parent is the test folder itself. A mistake that shows only when the renamed folder is the direct parent of the pane's folder, or when it is not on the pane's path at all, would pass this test.

Renaming is also only one way in which folders change under a tree that has already listed them. The header of the tree promises more. Re-reading a node takes out folders that are gone, brings new ones in and keeps the expanded nodes. A selected node that is taken out leaves its parent selected without raising OnChange. A folder that is not yet listed is only checked again. RefreshFolderTree and FolderTreeChanged on the view rest on the same machinery. These promises are worth pinning, because a user notices at once when a tree jumps or keeps dead nodes.

The present tests make such cases tedious to write. Going to a folder takes three statements: GoToFolder, WaitForPane, and a WaitUntil with a lambda that compares tree->Path() with a long dir.filePath expression. The same three statements stand in the pane-following test, the keys test and the rename test. Several more tests would multiply them, so I want the steps in the fixture first and the new cases on top of them.

There is also a diagnostic gap. When a WaitUntil on the tree's path runs out, the assertion reports only that a boolean is false. For a tree that is filled in by workers, the useful fact is where it stopped. I therefore let the waiting helpers return ::testing::AssertionResult. TreeAt reports the path the tree is at, and NodeHolds reports the names the node holds. If the tree stops at the test folder instead of a/b, the present form says false, while the new form prints the test folder's path.

Below turns a path relative to the test folder into a full one. I give it an explicit branch for the empty string, which returns dir.path(), because joining an empty name might leave a trailing slash and make every comparison with tree->Path() fail. PointOf takes the same kind of relative path, so its callers change with it: CollapsedNode, the pane-following test, and the test with the folder that does not answer.

The new cases also need to look at a particular node without selecting it. SetPath would find it, but it moves the selection, which is often the very thing under test. NodeOnTheWay instead walks from the current index up through its parents until a folder's path matches. This serves every node I need except that of a/d in the expand-sign test, since each of the others holds the selected folder or is that folder. The tests keep the result in a QPersistentModelIndex, so it follows the node when rows above it come or go.

The rename test becomes a table of three cases. The first is the present one. The second keeps the pane in a/b and renames e to 0e, which is beside its path: the pane must stay in a/b, and the names go from "a", "e" to "0e", "a", so this node moves forward where the first one moves back. The third renames a/b to a/x with the pane in a/b/c: the pane must end in a/x/c, and the names under a go from "b", "d" to "d", "x".

Each case then renames the folder back and expects the starting state again. This lets the cases share one fixture, and it is also a real check, because a tree that left stale paths in its nodes after the first rename would fail to find them for the second. The present check that the selected node's parent carries the new path stays: it compares with the parent of the pane's path, which is z/b in the first case as before. I order the table so that two neighbouring cases do not start in the same folder, which spares me any assumption about GoToFolder on the folder already shown.

For folders made and deleted I put the pane in a/b/c and change things directly under a. Making a/n and reporting it must turn "b", "d" into "b", "d", "n", and deleting a/d must then leave "b", "n". Throughout, the node of b has to stay valid and expanded, and the selection has to remain on c. I pass both the item and the folder that holds it to FolderTreeChanged, as its comment describes. I choose a name that sorts last, because the header does not say where a new node goes among those that stay.

A separate test covers the pane's own refresh. The pane shows a while the node of a/b has been listed earlier, so a folder made inside a/b is two levels below the selected node. RefreshFolderTree is documented to read the listed folders below the selected one as well, so the names under b must go from "c" to "c", "n", and to "n" once c is deleted. Re-reading the selected node alone would miss this.

The selected folder disappearing is the delicate case. When rows vanish, a Qt view moves its current index by itself, and that movement must not look like a choice by the user. I keep the pane in e, select a/d in the tree, delete it and refresh a: the tree must be at a, no choice may be recorded, and the pane must still be in e. The same follows with a/b/c selected and all of a/b deleted, where the node taken out is above the selected one. Here I call the tree's Refresh directly, because that is where the header states this promise.

To observe choices I wrap OnChange and still call the handler that was installed, so the pane behaves as usual. The recorded paths live in the fixture, which outlives the view, so a test that stops early leaves no dangling reference. A recorder that never fires would make an empty list meaningless, so that test ends by setting the current index to the test folder's node and expecting both the pane's move and the recorded path. I also use the recorder in the pane-following test, whose comment says that the tree's own following does not move the pane.

The expand sign needs a folder that is shown but not listed, and a/d is one. It holds nothing, so hasChildren turns false after its check. Once a/d/x exists, a refresh must turn it true, and after x is deleted another refresh must turn it false. I wait for the first false before making x, because an unlisted folder counts as possibly having children until its check answers, and a true seen too early would prove nothing.

All of these answers come from workers, so the new tests wait on conditions rather than sleeping, within the bound WaitUntil already has. The changes on disk are mostly made outside the folder the pane shows. The pane probably watches only that folder, so its change monitor should not do the work the test attributes to the refresh. The only new header is QFileInfo, for the parent path in the rename check, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -59,11 +60,66 @@
         view.reset();
         GlobalSetting = nullptr;
     }
-    QPoint PointOf(const QString& path)
+    // The full path of a folder given by its path below the test folder; "" is the test folder.
+    QString Below(const char* rel) const { return *rel ? dir.filePath(QString::fromUtf8(rel)) : dir.path(); }
+    // Waits until the tree has selected a folder of the test folder; says where it is if not.
+    ::testing::AssertionResult TreeAt(const char* rel)
     {
         TKRShellTreeView* tree = view->FFolderTree;
-        tree->SetPath(path); // the nodes on the way are read on workers
-        EXPECT_TRUE(WaitUntil([&] { return tree->Path() == path; }));
+        const QString path = Below(rel);
+        if (WaitUntil([&] { return tree->Path() == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree is at " << tree->Path().toStdString();
+    }
+    // Takes the pane to a folder of the test folder and waits until the tree has followed.
+    void GoTo(const char* rel)
+    {
+        ASSERT_TRUE(view->GoToFolder(Below(rel)));
+        EXPECT_TRUE(WaitForPane(view));
+        ASSERT_TRUE(TreeAt(rel));
+    }
+    // The node of a folder that holds the tree's selected folder, or is it; else invalid.
+    QModelIndex NodeOnTheWay(const char* rel)
+    {
+        TKRShellTreeView* tree = view->FFolderTree;
+        const QString path = Below(rel);
+        for (QModelIndex i = tree->currentIndex(); i.isValid(); i = i.parent()) {
+            if (tree->Model()->FolderOf(i)->Path == path)
+                return i;
+        }
+        return QModelIndex();
+    }
+    // Waits until a node is there and holds these names in this order; says what it holds if not.
+    ::testing::AssertionResult NodeHolds(const QPersistentModelIndex& node, const QStringList& names)
+    {
+        const QAbstractItemModel* model = view->FFolderTree->model();
+        QStringList held;
+        const auto same = [&] {
+            held.clear();
+            for (int r = 0; node.isValid() && r < model->rowCount(node); ++r)
+                held << model->index(r, 0, node).data().toString();
+            return node.isValid() && held == names;
+        };
+        if (WaitUntil(same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (node.isValid() ? "the node holds " : "the node is gone ")
+                                             << held.join(QStringLiteral(", ")).toStdString();
+    }
+    // From now on the folders the tree reports as the user's choice go into chosen, too.
+    void RecordChoices()
+    {
+        TKRShellTreeView* tree = view->FFolderTree;
+        tree->OnChange = [this, follow = tree->OnChange](TKRShellTreeView* sender, const QString& path) {
+            chosen << path;
+            if (follow)
+                follow(sender, path);
+        };
+    }
+    QPoint PointOf(const char* rel)
+    {
+        TKRShellTreeView* tree = view->FFolderTree;
+        tree->SetPath(Below(rel)); // the nodes on the way are read on workers
+        EXPECT_TRUE(TreeAt(rel));
         QCoreApplication::processEvents();
         return tree->visualRect(tree->currentIndex()).center();
     }
@@ -73,7 +129,7 @@
     {
         TKRShellTreeView* tree = view->FFolderTree;
         tree->HoverDelay = 10;
-        PointOf(dir.filePath(QString::fromUtf8(rel)));
+        PointOf(rel);
         const QPersistentModelIndex node = tree->currentIndex();
         tree->collapse(node);
         return node;
@@ -89,6 +145,7 @@
     QString file;
     TKorvandelSetting setting{settingsDir.path()};
     TreeHost host;
+    QStringList chosen; // see RecordChoices; outlives the view
     std::unique_ptr<TKorvandelView> view;
 };
 
@@ -103,27 +160,28 @@
     TKRShellTreeView* tree = view->FFolderTree;
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(QColor(0x20, 0x40, 0x60), tree->palette().color(QPalette::Base));
-    EXPECT_TRUE(WaitUntil([&] { return tree->Path() == dir.path(); }));
-    ASSERT_TRUE(view->GoToFolder(dir.filePath(QStringLiteral("a/b"))));
-    EXPECT_TRUE(WaitForPane(view));
-    ASSERT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath(QStringLiteral("a/b")); }));
+    EXPECT_TRUE(TreeAt(""));
+    RecordChoices();
+    ASSERT_NO_FATAL_FAILURE(GoTo("a/b"));
     // Working in the tree activates its pane; the user's choice there moves the pane, the
     // tree's own following does not.
     view->activateWindow();
     tree->setFocus();
     EXPECT_TRUE(WaitUntil([&] { return host.activated > 0; }));
-    const QModelIndex e = tree->indexAt(PointOf(dir.filePath(QStringLiteral("e"))));
-    EXPECT_EQ(dir.filePath(QStringLiteral("a/b")), view->FAdapter->GetCurrentPath());
-    tree->SetPath(dir.filePath(QStringLiteral("a")));
+    const QModelIndex e = tree->indexAt(PointOf("e"));
+    EXPECT_EQ(Below("a/b"), view->FAdapter->GetCurrentPath());
+    tree->SetPath(Below("a"));
+    EXPECT_EQ(QStringList(), chosen);
     tree->setCurrentIndex(e);
-    EXPECT_TRUE(WaitUntil([&] { return view->FAdapter->GetCurrentPath() == dir.filePath(QStringLiteral("e")); }));
+    EXPECT_TRUE(WaitUntil([&] { return view->FAdapter->GetCurrentPath() == Below("e"); }));
+    EXPECT_TRUE(chosen.contains(Below("e")));
     // Hidden folders follow the pane's option.
-    tree->SetPath(dir.filePath(QStringLiteral(".hidden/x")));
+    tree->SetPath(Below(".hidden/x"));
     EXPECT_EQ(dir.path(), tree->Path()); // not shown: the deepest folder on the way
     view->FAdapter->SetShowHidden(true);
     view->SyncFolderTree();
-    tree->SetPath(dir.filePath(QStringLiteral(".hidden/x")));
-    EXPECT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath(QStringLiteral(".hidden/x")); }));
+    tree->SetPath(Below(".hidden/x"));
+    EXPECT_TRUE(TreeAt(".hidden/x"));
 }
 
 TEST_F(ViewTree, TakesDropsOnItsNodesAndOpensOneADragRestsOn)
@@ -235,7 +293,7 @@
     TestDir src;
     const QString file = src.createFile(QStringLiteral("f.txt"), 3);
     const QString a = dir.filePath(QStringLiteral("a"));
-    QPoint onA = PointOf(a);
+    QPoint onA = PointOf("a");
     TKRDropFileTarget* target = view->FTreeDropTarget.get();
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     std::unique_ptr<QMimeData> data(Krdropsource::CreateFileMimeData({file}, DROPEFFECT_COPY));
@@ -291,9 +349,7 @@
 TEST_F(ViewTree, TheListsKeysWorkInTheTreeBesideItsOwn)
 {
     TKRShellTreeView* tree = view->FFolderTree;
-    ASSERT_TRUE(view->GoToFolder(dir.filePath(QStringLiteral("a/b"))));
-    EXPECT_TRUE(WaitForPane(view));
-    ASSERT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath(QStringLiteral("a/b")); }));
+    ASSERT_NO_FATAL_FAILURE(GoTo("a/b"));
     tree->setFocus();
     // The function keys run the slots the list runs.
     const struct {
@@ -323,7 +379,7 @@
     EXPECT_EQ(dir.path(), view->FAdapter->GetCurrentPath());
 
     // The tree keeps its own keys: moving and typing to find a folder run no slot.
-    ASSERT_TRUE(WaitUntil([&] { return tree->Path() == dir.path(); }));
+    ASSERT_TRUE(TreeAt(""));
     host.keySlots.clear();
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_NE(dir.path(), tree->Path());
@@ -332,25 +388,137 @@
     EXPECT_TRUE(host.keySlots.isEmpty());
 }
 
+// A folder is renamed and renamed back: its node takes its place in the order each time, the
+// paths of its sub-folders go with it, and only a pane below it moves.
 TEST_F(ViewTree, ARenamedFolderKeepsItsNodeInOrderAndThePaneFollows)
 {
     TKRShellTreeView* tree = view->FFolderTree;
-    ASSERT_TRUE(view->GoToFolder(dir.filePath(QStringLiteral("a/b/c"))));
-    EXPECT_TRUE(WaitForPane(view));
-    ASSERT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath(QStringLiteral("a/b/c")); }));
-    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("a"), QStringLiteral("z")));
-    view->FolderRenamed(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("z")));
-    EXPECT_TRUE(WaitForPane(view));
-    EXPECT_EQ(dir.filePath(QStringLiteral("z/b/c")), view->FAdapter->GetCurrentPath());
-    EXPECT_TRUE(WaitUntil([&] { return tree->Path() == dir.filePath(QStringLiteral("z/b/c")); }));
-    // The node moved behind "e", its sub-folders' paths with it.
-    const QModelIndex top = tree->currentIndex().parent().parent().parent();
+    const struct {
+        const char* pane;
+        const char* holder; // the folder that holds the renamed one
+        const char* from;
+        const char* to;
+        const char* paneAfter;
+        QStringList before, after; // the names in holder
+    } cases[] = {
+        {"a/b/c", "", "a", "z", "z/b/c", {"a", "e"}, {"e", "z"}},      // above the pane's folder
+        {"a/b", "", "e", "0e", "a/b", {"a", "e"}, {"0e", "a"}},        // beside its path
+        {"a/b/c", "a", "a/b", "a/x", "a/x/c", {"b", "d"}, {"d", "x"}}, // right above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.pane));
+        const QPersistentModelIndex holder = NodeOnTheWay(c.holder);
+        ASSERT_TRUE(NodeHolds(holder, c.before));
+        const auto rename = [&](const char* from, const char* to, const char* pane, const QStringList& names) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(QDir().rename(Below(from), Below(to)));
+            view->FolderRenamed(Below(from), Below(to));
+            EXPECT_TRUE(WaitForPane(view));
+            EXPECT_EQ(Below(pane), view->FAdapter->GetCurrentPath());
+            ASSERT_TRUE(TreeAt(pane));
+            EXPECT_TRUE(NodeHolds(holder, names));
+            EXPECT_EQ(QFileInfo(Below(pane)).path(), tree->Model()->FolderOf(tree->currentIndex().parent())->Path);
+        };
+        ASSERT_NO_FATAL_FAILURE(rename(c.from, c.to, c.paneAfter, c.after));
+        ASSERT_NO_FATAL_FAILURE(rename(c.to, c.from, c.pane, c.before));
+    }
+}
+
+TEST_F(ViewTree, FoldersMadeAndDeletedComeAndGoWhileTheOtherNodesStay)
+{
+    TKRShellTreeView* tree = view->FFolderTree;
+    ASSERT_NO_FATAL_FAILURE(GoTo("a/b/c"));
+    const QPersistentModelIndex a = NodeOnTheWay("a"), b = NodeOnTheWay("a/b"), c = tree->currentIndex();
+    ASSERT_TRUE(NodeHolds(a, {"b", "d"}));
+    ASSERT_TRUE(tree->isExpanded(b));
+
+    ASSERT_TRUE(QDir().mkpath(Below("a/n")));
+    view->FolderTreeChanged({Below("a/n"), Below("a")});
+    EXPECT_TRUE(NodeHolds(a, {"b", "d", "n"}));
+    ASSERT_TRUE(QDir().rmdir(Below("a/d")));
+    view->FolderTreeChanged({Below("a/d"), Below("a")});
+    EXPECT_TRUE(NodeHolds(a, {"b", "n"}));
+
+    // The nodes that stay are the same ones, expanded and selected as before.
+    ASSERT_TRUE(b.isValid());
+    EXPECT_TRUE(tree->isExpanded(b));
+    ASSERT_TRUE(c.isValid());
+    EXPECT_TRUE(tree->currentIndex() == c);
+    EXPECT_EQ(Below("a/b/c"), tree->Path());
+    EXPECT_EQ(Below("a/b/c"), view->FAdapter->GetCurrentPath());
+}
+
+// The pane's refresh reads the selected node and the listed ones below it, not itself alone.
+TEST_F(ViewTree, ARefreshReadsTheListedFoldersBelowThePanesFolderToo)
+{
+    TKRShellTreeView* tree = view->FFolderTree;
+    ASSERT_NO_FATAL_FAILURE(GoTo("a/b/c")); // lists a/b on the way
+    const QPersistentModelIndex b = NodeOnTheWay("a/b");
+    ASSERT_NO_FATAL_FAILURE(GoTo("a"));
+    ASSERT_TRUE(NodeHolds(b, {"c"}));
+
+    ASSERT_TRUE(QDir().mkpath(Below("a/b/n")));
+    view->RefreshFolderTree();
+    EXPECT_TRUE(NodeHolds(b, {"c", "n"}));
+    ASSERT_TRUE(QDir().rmdir(Below("a/b/c")));
+    view->RefreshFolderTree();
+    EXPECT_TRUE(NodeHolds(b, {"n"}));
+
+    EXPECT_TRUE(tree->isExpanded(b));
+    EXPECT_EQ(Below("a"), tree->Path());
+    EXPECT_EQ(Below("a"), view->FAdapter->GetCurrentPath());
+}
+
+// The selected folder, or one above it, is deleted: the tree selects the parent of the node
+// taken out, which is no choice of the user's, so the pane stays where it is.
+TEST_F(ViewTree, ASelectedFolderDeletedLeavesItsParentSelectedAndThePaneAlone)
+{
+    TKRShellTreeView* tree = view->FFolderTree;
+    ASSERT_NO_FATAL_FAILURE(GoTo("e"));
+    RecordChoices();
+    PointOf("a/d");
+    const QPersistentModelIndex a = NodeOnTheWay("a");
+    ASSERT_TRUE(NodeHolds(a, {"b", "d"}));
+    ASSERT_TRUE(QDir().rmdir(Below("a/d")));
+    tree->Refresh(a);
+    EXPECT_TRUE(TreeAt("a"));
+    EXPECT_TRUE(NodeHolds(a, {"b"}));
+
+    PointOf("a/b/c");
+    ASSERT_TRUE(QDir(Below("a/b")).removeRecursively());
+    tree->Refresh(a);
+    EXPECT_TRUE(TreeAt("a"));
+    EXPECT_TRUE(NodeHolds(a, {}));
+    EXPECT_EQ(QStringList(), chosen);
+    EXPECT_EQ(Below("e"), view->FAdapter->GetCurrentPath());
+
+    // A choice made in the tree afterwards still counts.
+    const QModelIndex top = NodeOnTheWay("");
     ASSERT_TRUE(top.isValid());
-    QStringList names;
-    for (int r = 0; r < tree->model()->rowCount(top); ++r)
-        names << tree->model()->index(r, 0, top).data().toString();
-    EXPECT_EQ((QStringList{"e", "z"}), names);
-    EXPECT_EQ(dir.filePath(QStringLiteral("z/b")), tree->Model()->FolderOf(tree->currentIndex().parent())->Path);
+    tree->setCurrentIndex(top);
+    EXPECT_TRUE(WaitUntil([&] { return view->FAdapter->GetCurrentPath() == dir.path(); }));
+    EXPECT_TRUE(chosen.contains(dir.path()));
+}
+
+// A folder shown but never opened has an expand sign only while it holds a folder.
+TEST_F(ViewTree, TheExpandSignOfAnUnopenedFolderFollowsItsSubFolders)
+{
+    TKRShellTreeView* tree = view->FFolderTree;
+    ASSERT_NO_FATAL_FAILURE(GoTo("a/b"));
+    const QPersistentModelIndex a = NodeOnTheWay("a");
+    ASSERT_TRUE(NodeHolds(a, {"b", "d"}));
+    const QPersistentModelIndex d = tree->model()->index(1, 0, a);
+    ASSERT_EQ(Below("a/d"), tree->Model()->FolderOf(d)->Path);
+    ASSERT_TRUE(WaitUntil([&] { return !tree->model()->hasChildren(d); })); // until checked it may have some
+
+    ASSERT_TRUE(QDir().mkpath(Below("a/d/x")));
+    tree->Refresh(d);
+    EXPECT_TRUE(WaitUntil([&] { return tree->model()->hasChildren(d); }));
+    ASSERT_TRUE(QDir().rmdir(Below("a/d/x")));
+    tree->Refresh(d);
+    EXPECT_TRUE(WaitUntil([&] { return !tree->model()->hasChildren(d); }));
+    EXPECT_TRUE(NodeHolds(a, {"b", "d"}));
 }
 
 } // namespace
